When the left edge of a `CELLS_GET` rectangle falls between the two halves of a double-byte character, the array receives the bare trail byte as if it were an ordinary character. `CELLS_PUT` then shows it as a stray letter, or as a lone byte that can merge with the character after it. That word should read as a space in the same colours. Words for all other cells, and everything `CELLS_PUT` does with a given array, must stay as they are. The handling of split characters should also become readable one row at a time in both copies, because `CELLS_PUT` currently tangles it with index stepping and screen writes.

`CELLS_GET` walks the rectangle and stores `cell_word` of each cell, without looking at where the rectangle's edges fall. `cell_word` marks a lead byte with 0x40 in the high byte, but it gives a trail byte no mark at all. Inside a rectangle this is harmless, because the trail word always follows its lead word. In the first column of a row it is not harmless, because the lead then lies outside the rectangle and nothing in the array says that the word is half of something.

Take the character with the bytes 0x88 and 0x9F in columns 4 and 5, and an 'A' in column 6, all in colour 7 and attribute 4. A `CELLS_GET` of columns 5 to 6 on that row gives 0x279F and 0x2741 today. The first word has colour 7 and the bright bit, and its low byte is the trail, so it looks exactly like a single-byte character 0x9F.

When those two words go to `CELLS_PUT`, `cell_of_word` gives each of them the flag `kSingleByte`, and they land as two separate characters. The value 0x9F is itself a valid Shift-JIS lead byte and 0x41 is a valid trail byte. Front ends receive text runs as Shift-JIS bytes on the understanding that no double-byte character is cut, so the pair can probably be drawn as one unrelated character. With a trail byte in the letter range, the result is a stray letter instead.

The right edge does not have this problem when a row is put back at the width it was read with. A lead cut off there keeps its 0x40 bit, and `CELLS_PUT` turns a lead word in the last column into a space. The left edge should give the same visible outcome, and the array should hold a space for the orphaned half.

The repair belongs in `CELLS_GET`, because only that side still has the cell's flag. By the time `CELLS_PUT` runs, 0x279F could equally be a byte that a program placed there on purpose, and guessing from the byte value would damage legitimate single-byte characters. Giving trail words a new bit in the high byte would also carry the information, but it would change the word layout that programs read and build themselves. A plain space needs no new meaning in the format.

So the first word of a row becomes the word of a space whenever the first cell is flagged `kTrailByte`. Colour and attribute come from that same cell, and only the character changes. In the example the words become 0x2720 and 0x2741, and putting them elsewhere shows a blank followed by 'A'.

I test only the flag of the first cell and do not check that the column before it holds a lead. A trail in the first column has no lead inside the rectangle in either case, so its byte is meaningless to whoever receives the array. `CELLS_PUT` already applies the same flag test to the same column before it blanks the half on the left. At column 0 a trail flag should not occur, and if it did, a space would still be the sensible answer.

The second half of the work is the shape of `CELLS_PUT`. Its inner loop decodes a word, decides whether it pairs with the next one, writes one or two cells into the live buffer, and advances both `column` and a running index `i` by hand. The rule for a lead in the last column sits in the middle of this, and it is correct only because the two counters move in step. Adding a matching edge rule to `CELLS_GET` while leaving this as it is would put related decisions in two very different styles.

I therefore give each direction a function that handles one row. `encode_row` turns the cells of a row into words and applies the left-edge rule. `decode_row` turns a row's words into finished cells, flags included, without touching the screen. `CELLS_PUT` then copies the finished cells into the buffer with a plain column loop. `as_space` holds the one definition of a blanked cell, and the two edge rules and `blank_cut_half` share it.

The row's words come from `row_words` on `CellRectangle`, which takes the slice starting at the row's distance from `top` times the width. The old index reached the same place, because every row consumes exactly `width()` words: a pair takes two words for two columns, and every other word takes one word for one column. For a rectangle of three columns, the second row starts at index 3 both ways. Array entries beyond the rectangle are still left alone by `CELLS_GET`, since no slice reaches them.

`CELLS_PUT` must keep its results, so I check the pairing with values. The words 0x6788 and 0x079F in a two-column row give a lead cell 0x88 and a trail cell 0x9F today, both in colour 7 and attribute 4, because the trail takes the lead's colours and only the low byte of its own word. `decode_row` copies the lead cell and then replaces the character and the flag, which gives the same two cells. In a one-column rectangle, 0x6788 becomes a space in colour 7 and attribute 4 under both forms.

The order of steps around the row needs some care. The left neighbour has to be examined before the first column is overwritten, because the test reads the old flag there, and that check still comes ahead of the writes. Decoding moves in front of it, which is safe because decoding reads only the caller's array and writes only a local buffer. The right neighbour is still blanked after the writes, and the paint scope still opens before the first cell changes. The local buffer has `kMaxColumns` entries, which is the most a `CellRow` can hold, so any rectangle that fits the screen fits it, and `CELLS_PUT` needs no allocation.

The comment in `cell_of_word` says that the lead bit is left for `CELLS_PUT` to read. That becomes inaccurate once `decode_row` does the reading, so the comment has to name the new reader. As for callers, both monitors copy the command row from column 0 to the last column, so their left edge cannot split a character and they get the same words as before.

A test should place a double-byte character across the left edge and expect 0x2720 for the example above, together with an unchanged word beside it. It should use two rows with the split only in the second, which also pins the row slicing. A rectangle that contains the whole character should still give the lead word with 0x40 and the raw trail byte. For `CELLS_PUT`, a two-row array whose first row ends in a lead word should show a space there, with the next word starting the second row.

@@ -1,5 +1,7 @@
 // CELLS_GET and CELLS_PUT: rectangles of cells to and from 16-bit arrays.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "runtime/console/console_records.h"
 #include "runtime/console/console_sites.h"
@@ -25,6 +27,14 @@
     int left, top, right, bottom;  // inclusive
     int width() const noexcept { return right - left + 1; }
     int height() const noexcept { return bottom - top + 1; }
+
+    // The words of screen row `row` in an array that holds the rectangle row by row.
+    template <class Word>
+    std::span<Word> row_words(std::span<Word> words, int row) const noexcept
+    {
+        const std::size_t row_width = static_cast<std::size_t>(width());
+        return words.subspan(static_cast<std::size_t>(row - top) * row_width, row_width);
+    }
 };
 
 // The checks both copies share; the rectangle with its corners in order.
@@ -66,8 +76,8 @@
 Cell cell_of_word(std::int16_t word) noexcept
 {
     // Only three colour bits are read back, and the attribute is rebuilt as 4 for bright plus 1
-    // for reversed: 0x2741 gives colour 7, attribute 4. The lead bit is left for CELLS_PUT to
-    // read.
+    // for reversed: 0x2741 gives colour 7, attribute 4. The lead bit is left for decode_row, which
+    // pairs the halves of double-byte characters.
     const int high = (static_cast<std::uint16_t>(word) >> 8) & 0xFF;
     Cell cell;
     cell.character = static_cast<std::uint8_t>(word & 0xFF);
@@ -75,6 +85,52 @@
     cell.attribute = static_cast<std::uint8_t>(((high & kBrightBit) ? 4 : 0) + ((high & kReversedBit) ? 1 : 0));
     cell.flag = console::kSingleByte;
     return cell;
+}
+
+// What is left of a double-byte character that lost its other half: a space in the same colours.
+Cell as_space(Cell cell) noexcept
+{
+    cell.character = ' ';
+    cell.flag = console::kSingleByte;
+    return cell;
+}
+
+// The words of one row of the rectangle, left to right.
+void encode_row(const CellBuffer& cells, const CellRectangle& r, int row, std::span<std::int16_t> words) noexcept
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = cell_word(cells.cell(r.left + static_cast<int>(i), row));
+    // A trail in the first column has its lead outside the rectangle, and its word could not be
+    // told from a single-byte character: colour 7, attribute 4 and trail 0x9F give 0x2720, not
+    // 0x279F. A lead cut off on the right keeps its lead bit, which decode_row recognises.
+    const Cell first = cells.cell(r.left, row);
+    if (first.flag == console::kTrailByte)
+        words[0] = cell_word(as_space(first));
+}
+
+// The cells that one row of words stands for, with their double-byte flags; `row` has room for
+// one cell per word. The screen is not touched.
+void decode_row(std::span<const std::int16_t> words, std::span<Cell> row) noexcept
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        row[i] = cell_of_word(words[i]);
+        const bool lead = (static_cast<std::uint16_t>(words[i]) >> 8) & kLeadBit;
+        if (!lead)
+            continue;
+        // A lead word in the last column has no room for its trail, so it becomes a space, and the
+        // next word starts the following row.
+        if (i + 1 == words.size()) {
+            row[i] = as_space(row[i]);
+            continue;
+        }
+        // Otherwise the pair uses two words: the trail takes the lead's colours and the low byte
+        // of the next word.
+        row[i].flag = console::kLeadByte;
+        row[i + 1] = row[i];
+        row[i + 1].character = static_cast<std::uint8_t>(words[i + 1] & 0xFF);
+        row[i + 1].flag = console::kTrailByte;
+        ++i;
+    }
 }
 
 // Turns the half of a double-byte character at `column` that lies outside the
@@ -89,9 +145,7 @@
     // Only a cell with the matching flag is blanked; a single-byte neighbour is left alone.
     if (cell.flag != cut_flag)
         return;
-    cell.character = ' ';
-    cell.flag = console::kSingleByte;
-    cells.set_cell(column, row, cell);
+    cells.set_cell(column, row, as_space(cell));
 }
 
 }  // namespace
@@ -101,12 +155,10 @@
 {
     ConsoleScreen& screen = console::resolve_window(window, console::site::kCellsWindow).screen();
     const CellRectangle r = checked_rectangle(screen, column1, row1, column2, row2, cells.size());
-    std::size_t i = 0;
     // Words go out row by row, left to right, from index 0; array entries past width times height
     // are not touched.
     for (int row = r.top; row <= r.bottom; ++row)
-        for (int column = r.left; column <= r.right; ++column)
-            cells[i++] = cell_word(screen.cells().cell(column, row));
+        encode_row(screen.cells(), r, row, r.row_words(cells, row));
 }
 
 void CELLS_PUT(std::uint32_t window, std::int32_t column1, std::int32_t row1, std::int32_t column2, std::int32_t row2,
@@ -117,36 +169,17 @@
     CellBuffer& buffer = screen.cells();
     // The paint scope is held from before the first cell is written until the copy returns.
     ConsoleScreen::PaintScope paint(screen);
-    std::size_t i = 0;
+    // One decoded row at a time; no screen row is longer than kMaxColumns.
+    std::array<Cell, console::kMaxColumns> decoded;
+    const std::span<Cell> row_cells = std::span<Cell>(decoded).first(static_cast<std::size_t>(r.width()));
     for (int row = r.top; row <= r.bottom; ++row) {
-        // A double-byte character whose trail lies inside loses its lead on the left.
+        decode_row(r.row_words(cells, row), row_cells);
+        // A double-byte character whose trail lies inside loses its lead on the left. This reads
+        // the old flag, so it comes before the row is written.
         if (buffer.cell(r.left, row).flag == console::kTrailByte)
             blank_cut_half(buffer, r.left - 1, row, console::kLeadByte);
-        for (int column = r.left; column <= r.right;) {
-            const std::int16_t word = cells[i];
-            Cell cell = cell_of_word(word);
-            const bool lead = (static_cast<std::uint16_t>(word) >> 8) & kLeadBit;
-            // A lead word with room to its right writes both halves: the trail takes the lead's
-            // colours and the low byte of the next word, and the pair uses two words.
-            if (lead && column < r.right) {
-                cell.flag = console::kLeadByte;
-                buffer.set_cell(column, row, cell);
-                Cell trail = cell;
-                trail.character = static_cast<std::uint8_t>(cells[i + 1] & 0xFF);
-                trail.flag = console::kTrailByte;
-                buffer.set_cell(column + 1, row, trail);
-                column += 2;
-                i += 2;
-                continue;
-            }
-            // A lead word in the last column has no room for its trail, so it becomes a space, and
-            // the next word starts the following row.
-            if (lead)
-                cell.character = ' ';
-            buffer.set_cell(column, row, cell);
-            ++column;
-            ++i;
-        }
+        for (int column = r.left; column <= r.right; ++column)
+            buffer.set_cell(column, row, row_cells[static_cast<std::size_t>(column - r.left)]);
         // A character whose lead lies inside loses its trail on the right.
         blank_cut_half(buffer, r.right + 1, row, console::kTrailByte);
         // One extra column is redrawn on each side, since the blanking may touch column left-1 or
